The undo copy tests only ever play copies back one at a time with `undo`. The way meant for restoring several matrices in a single step, `undoInBatch`, is not exercised at all. Neither are the submatrix names and the document's id counter that each copy carries. A fault in any of these would pass unnoticed and leave a stray matrix, a wrong name or a changed saved text after an undo. Please make the restore tests hold for batch restoring as well, cover a step that changes two linked matrices, and check the names, the counter and the saved text.

The `restore` helper plays the matrix copy back with `copy.undo(matrix)` and then calls `undo` on each alternates copy. The tests that restore without alternates call `copy.undo(main)` directly. So every successful restore I am looking at runs through `undo`, and none of them goes through `undoInBatch`. The proxy offers `undoInBatch` for callers that restore several copies in one step. It does what `undo` does, except that it leaves orphaned matrices in the document for the caller to remove after the last copy.

That difference is small but easy to break. If `undoInBatch` removed orphans too early, or skipped putting the computed values back, the present checks would still pass. The same holds for two fields of the copy. `submatrixNames` has one entry per row, and `documentNextId` holds the document's id counter. `copyShape` checks the items, the alternatives entries and the grid size, but it looks at neither of these.

The cheapest strong coverage is to reuse the edits that already exist. `restoreUndoesEdits_data` lists eight kinds of edit, and `restoredValuesMatchRecomputation_data` borrows the same list. If each edit comes with a second column that says how to play the copies back, both tests cover both ways without a second copy of their bodies. I prefer this to separate batch versions of the two tests, because such twins would drift apart over time.

The second column needs a type, so I introduce a small enum `Playback` with `OneByOne` and `Batch`, registered as a metatype just as `Edit` is. A plain `bool` would also work, but a call such as `restore(copy, alternates, *doc, main, true)` tells the reader nothing. `restore` takes the enum as a last parameter that defaults to `OneByOne`, so a call that does not pass it behaves as it does today.

In the batch branch the order stays the same. The matrix goes first, because its restore puts empty matrices at its alternatives links, and the alternates copies then fill them. Only after the last copy does the helper call `doc.removeOrphans()`. Leaving that call out would be wrong for the edit that adds a row, because the alternatives matrix of the added row would stay registered and `describe` would list one matrix too many.

Take the row "deleted middle row" as an example. Today it yields one run, which restores with `undo`. With the new table it yields "deleted middle row, copy by copy" and "deleted middle row, as one batch", and the second run goes through `undoInBatch` and one orphan clean-up. Eight data rows become sixteen in each of the two tests. The row names are built with `QTest::addRow` from a single array of names and edits, so an edit added later gets both runs automatically.

`restoreUndoesEdits` compares `describe` before and after, which is a readable picture of the model but not the text that goes into the file. The program documents that a restore leaves the id counter alone, and that a caller who sets it from the copy gets exactly the earlier text. I therefore take `getXMLBytes` before the edit. After the second restore I assign `copy.documentNextId()` to `doc->nextId` and compare the bytes again.

The counter also deserves a test of its own, because the text comparison would not show which half of that contract broke. After the edit that adds a row, `nextId` is larger than it was when the copy was taken. A restore must leave it at the larger value, while the copy still reports the smaller one. Both ways of restoring should agree on this, so that test runs once per `Playback` value too.

Two existing tests restore only the main matrix's copy: `copyOfMarkedMatrixIsComputedOnRestore` and `restoreAloneLeavesAlternativesEmpty`. Their claims should hold for a batch restore as well. They now call `restore` with an empty list of alternates and the fetched `playback`. With `OneByOne` that is still a single `copy.undo(main)`, so nothing they check today is lost. In the first of them I also verify that `restored` has a value before it is dereferenced.

For the main matrix of the sample, `copyShape` now expects three entries in `submatrixNames`: "Price" for the first row and none for the other two. The counter must equal `doc->nextId`. A submatrix gets its own shape test, because the main matrix has id 0 and no parent and so is not typical. The Price matrix has two rows, its first row holds the submatrix name "Parts", and its second row is the only one with an alternatives copy.

The rule about orphans needs a direct check, since `restore` hides it by cleaning up straight away. I add the extra row with its alternatives matrix, call `copy.undoInBatch(main)`, and expect three rows, no link to the extra matrix and yet one matrix more than at the start. After `removeOrphans` the count is back to where it began. Using `copy.undo(main)` there would fail on the expectation that the extra matrix is still registered.

The real purpose of batching is a step that touches several matrices, so one test edits the main matrix and its Price submatrix together. Each loses its second row, and Price gains a new row with an alternatives matrix. The main copy, the Price copy and all alternates copies then go back in that order, with one clean-up at the end. The test looks Price up by the copy's id after the main matrix is restored, so it does not rely on holding the right object.

For the submatrix name I use the existing rename edit and check that both the row and the matrix it links are called "Price" after the restore. The copy's own entry must also still say "Price" while the model is renamed. I do not assert what the linked matrix is called in between, because that belongs to the rename operation and not to the undo copies.

I deliberately leave one case open to interpretation out of the assertions. A matrix without a document raises `NilObjectException` from `undo`, and I keep that check as it is. `undoInBatch` probably behaves the same, but for a matrix without rows that would have to be confirmed in its implementation first. What is documented is that such a copy reports a counter of 0, so I assert only that. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks undo copies of matrices: UndoMatrixProxy snapshots one matrix, and getUndoAlternates
  * snapshots the alternatives matrices its rows link to. restore plays them back, the matrix first
- * and then each alternatives matrix looked up by its id. applyEdit makes one kind of edit on the
+ * and then each alternatives matrix looked up by its id, either copy by copy with undo or as one
+ * batch with undoInBatch. applyEdit makes one kind of edit on the
  * main matrix of the fixture's sample document and recomputes. The tests compare describe before
  * and after, compare restored computed values bit for bit against a fresh recomputation, and check
  * the fields a copy holds. The last tests cover replaceAlternativeMatrices, which puts copied
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
 
 using namespace ModelFixture;
 
@@ -21,6 +23,11 @@
 // locking.
 enum class Edit { AddRow, DeleteMiddleRow, MoveRow, ChangeJudgements, ClearAll, Rename, Lock, Everything };
 Q_DECLARE_METATYPE(Edit)
+
+// How restore plays copies back: each copy removes the orphans itself, or all copies go back in
+// one batch and the orphans are removed once after the last.
+enum class Playback { OneByOne, Batch };
+Q_DECLARE_METATYPE(Playback)
 
 class TestUndoCopies : public QObject
 {
@@ -32,11 +39,20 @@
     void restoreUndoesEdits();
     void restoredValuesMatchRecomputation_data();
     void restoredValuesMatchRecomputation();
+    void copyOfMarkedMatrixIsComputedOnRestore_data();
     void copyOfMarkedMatrixIsComputedOnRestore();
     void copyIsIndependentOfLaterChanges();
     void copyShape();
+    void submatrixCopyShape();
+    void restoreAloneLeavesAlternativesEmpty_data();
     void restoreAloneLeavesAlternativesEmpty();
     void restoreWithoutDocumentRaises();
+    void batchLeavesOrphansToCaller();
+    void batchRestoresSeveralMatrices();
+    void renamedRowGetsSubmatrixNameBack_data();
+    void renamedRowGetsSubmatrixNameBack();
+    void counterIsCopiedButNotRestored_data();
+    void counterIsCopiedButNotRestored();
     void undoAlternatesFollowRows();
     void undoAlternatesRaiseForUnregisteredLink();
     void replaceAlternativeMatricesRestoresAll();
@@ -94,15 +110,31 @@
 }
 
 static void restore(const UndoMatrixProxy &copy, const std::vector<ZIVUndoMatrixAlternateMatrix> &alternates,
-                    ZIVDocument &doc, ZIVMatrix &matrix)
+                    ZIVDocument &doc, ZIVMatrix &matrix, Playback playback = Playback::OneByOne)
 {
     // The matrix goes back first: its undo alone leaves empty matrices at its alternatives links
     // (see restoreAloneLeavesAlternativesEmpty), which the alternates copies then fill.
+    if (playback == Playback::Batch) {
+        copy.undoInBatch(matrix);
+        for (const ZIVUndoMatrixAlternateMatrix &alternate : alternates)
+            alternate.proxy().undoInBatch(*doc.lookupMatrix(alternate.id()));
+        // A batch leaves the orphans to its caller, who removes them after the last copy.
+        doc.removeOrphans();
+        return;
+    }
     copy.undo(matrix);
     for (const ZIVUndoMatrixAlternateMatrix &alternate : alternates)
         alternate.proxy().undo(*doc.lookupMatrix(alternate.id()));
 }
 
+// One data row for each way of playing copies back.
+static void addPlaybackRows()
+{
+    QTest::addColumn<Playback>("playback");
+    QTest::newRow("copy by copy") << Playback::OneByOne;
+    QTest::newRow("as one batch") << Playback::Batch;
+}
+
 void TestUndoCopies::initTestCase()
 {
     ZIVUtilities::initialize();
@@ -111,22 +143,32 @@
 void TestUndoCopies::restoreUndoesEdits_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::newRow("added last row, with its alternatives matrix") << Edit::AddRow;
-    QTest::newRow("deleted middle row") << Edit::DeleteMiddleRow;
-    QTest::newRow("moved row") << Edit::MoveRow;
-    QTest::newRow("changed judgements, also in an alternatives matrix") << Edit::ChangeJudgements;
-    QTest::newRow("cleared all") << Edit::ClearAll;
-    QTest::newRow("renamed row and notes") << Edit::Rename;
-    QTest::newRow("locked everything") << Edit::Lock;
-    QTest::newRow("deleted, judged, renamed, locked") << Edit::Everything;
+    QTest::addColumn<Playback>("playback");
+    const std::pair<const char *, Edit> edits[] = {
+        {"added last row, with its alternatives matrix", Edit::AddRow},
+        {"deleted middle row", Edit::DeleteMiddleRow},
+        {"moved row", Edit::MoveRow},
+        {"changed judgements, also in an alternatives matrix", Edit::ChangeJudgements},
+        {"cleared all", Edit::ClearAll},
+        {"renamed row and notes", Edit::Rename},
+        {"locked everything", Edit::Lock},
+        {"deleted, judged, renamed, locked", Edit::Everything},
+    };
+    // Both ways of playing the copies back must undo every edit.
+    for (const auto &[name, edit] : edits) {
+        QTest::addRow("%s, copy by copy", name) << edit << Playback::OneByOne;
+        QTest::addRow("%s, as one batch", name) << edit << Playback::Batch;
+    }
 }
 
 void TestUndoCopies::restoreUndoesEdits()
 {
     QFETCH(Edit, edit);
+    QFETCH(Playback, playback);
     const auto doc = sampleDocument();
     ZIVMatrix &main = *doc->getMatrix(0);
     const QStringList before = describe(*doc);
+    const QByteArray text = doc->getXMLBytes();
     // Both copies are taken before the edit; undoing edits that touch alternatives matrices needs
     // both.
     const UndoMatrixProxy copy(main);
@@ -135,17 +177,21 @@
     applyEdit(*doc, main, edit);
     // The edit must really change the description, or the restore check below would prove nothing.
     QVERIFY(describe(*doc) != before);
-    restore(copy, alternates, *doc, main);
+    restore(copy, alternates, *doc, main, playback);
     QCOMPARE(describe(*doc), before);
 
     // Copies are not used up: a second restore changes nothing further.
-    restore(copy, alternates, *doc, main);
+    restore(copy, alternates, *doc, main, playback);
     QCOMPARE(describe(*doc), before);
+
+    // Once the id counter is set from the copy too, the document's text is exactly what it was.
+    doc->nextId = copy.documentNextId();
+    QCOMPARE(doc->getXMLBytes(), text);
 }
 
 void TestUndoCopies::restoredValuesMatchRecomputation_data()
 {
-    // Uses the same eight edits as restoreUndoesEdits.
+    // Uses the same eight edits as restoreUndoesEdits, each undone in both ways.
     restoreUndoesEdits_data();
 }
 
@@ -155,12 +201,13 @@
 void TestUndoCopies::restoredValuesMatchRecomputation()
 {
     QFETCH(Edit, edit);
+    QFETCH(Playback, playback);
     const auto doc = sampleDocument();
     ZIVMatrix &main = *doc->getMatrix(0);
     const UndoMatrixProxy copy(main);
     const auto alternates = main.getUndoAlternates();
     applyEdit(*doc, main, edit);
-    restore(copy, alternates, *doc, main);
+    restore(copy, alternates, *doc, main, playback);
 
     for (const ZIVMatrixPtr &matrix : doc->getMatrixList()) {
         // A restore must leave every matrix marked as computed.
@@ -181,10 +228,16 @@
     }
 }
 
+void TestUndoCopies::copyOfMarkedMatrixIsComputedOnRestore_data()
+{
+    addPlaybackRows();
+}
+
 // A copy taken before the matrix was computed has nothing to put back: the
 // restore computes.
 void TestUndoCopies::copyOfMarkedMatrixIsComputedOnRestore()
 {
+    QFETCH(Playback, playback);
     const auto doc = sampleDocument();
     ZIVMatrix &main = *doc->getMatrix(0);
     main.setValue(0, 2, 5);
@@ -195,9 +248,10 @@
     main.setValue(0, 2, 0);
     main.computeMatrix();
 
-    copy.undo(main);
+    restore(copy, {}, *doc, main, playback);
     QVERIFY(!main.isDirty());
     const auto restored = main.computedValues();
+    QVERIFY(restored.has_value());
     main.makeDirty();
     main.computeMatrix();
     QVERIFY(restored->priorities == main.computedValues()->priorities);
@@ -241,6 +295,13 @@
              main.getItem(1)->alternateMatrix);
     // A three-row matrix reports grid size 2 and a matrix without rows reports -1.
     QCOMPARE(copy.grid().size(), 2);
+    // Only the first row has a submatrix, whose name the copy holds.
+    QCOMPARE(copy.submatrixNames().size(), std::size_t(3));
+    QCOMPARE(copy.submatrixNames()[0].value_or(QString()), QStringLiteral("Price"));
+    QVERIFY(!copy.submatrixNames()[1]);
+    QVERIFY(!copy.submatrixNames()[2]);
+    // The document's id counter is copied along with the matrix.
+    QCOMPARE(copy.documentNextId(), doc->nextId);
 
     const UndoMatrixProxy empty(ZIVMatrix(doc.get(), 3, 0, 1, QStringLiteral("Empty")));
     QVERIFY(empty.items().empty());
@@ -248,8 +309,38 @@
     QCOMPARE(empty.grid().size(), -1);
 }
 
+// A submatrix is copied just as the main matrix is.
+void TestUndoCopies::submatrixCopyShape()
+{
+    const auto doc = sampleDocument();
+    const ZIVMatrixPtr price = doc->lookupMatrix(doc->getMatrix(0)->getItem(0)->child);
+    const UndoMatrixProxy copy(*price);
+    QCOMPARE(copy.id(), price->getId());
+    QCOMPARE(copy.items().size(), std::size_t(2));
+    QCOMPARE(copy.items().back().name, QStringLiteral("Labour"));
+    QCOMPARE(copy.grid().size(), 1);
+    // The row Parts has a submatrix, the row Labour an alternatives matrix.
+    QCOMPARE(copy.submatrixNames().size(), std::size_t(2));
+    QCOMPARE(copy.submatrixNames()[0].value_or(QString()), QStringLiteral("Parts"));
+    QVERIFY(!copy.submatrixNames()[1]);
+    QCOMPARE(copy.alternateMatricies().size(), std::size_t(2));
+    QVERIFY(!copy.alternateMatricies()[0]);
+    QVERIFY(copy.alternateMatricies()[1]);
+
+    const auto alternates = price->getUndoAlternates();
+    QCOMPARE(alternates.size(), std::size_t(1));
+    QCOMPARE(alternates[0].id(), price->getItem(1)->alternateMatrix);
+    QCOMPARE(alternates[0].index(), 1);
+}
+
+void TestUndoCopies::restoreAloneLeavesAlternativesEmpty_data()
+{
+    addPlaybackRows();
+}
+
 void TestUndoCopies::restoreAloneLeavesAlternativesEmpty()
 {
+    QFETCH(Playback, playback);
     const auto doc = sampleDocument();
     ZIVMatrix &main = *doc->getMatrix(0);
     const qint64 quality = main.getItem(1)->alternateMatrix;
@@ -259,10 +350,11 @@
     const double judged = main.getValue(0, 1);
     main.setValue(0, 1, 3);
 
-    copy.undo(main);
+    restore(copy, {}, *doc, main, playback);
     const ZIVMatrixPtr placeholder = doc->lookupMatrix(quality);
-    // Undo alone puts a new empty matrix at the old id, keeping its name, parent, locked flag and
-    // document. The main matrix comes back computed with its old judgement.
+    // Played back either way, the main matrix's copy alone puts a new empty matrix at the old id,
+    // keeping its name, parent, locked flag and document. The main matrix comes back computed with
+    // its old judgement.
     QVERIFY(placeholder != old);
     QCOMPARE(placeholder->getRowCount(), 0);
     QCOMPARE(placeholder->getGrid().size(), -1);
@@ -280,6 +372,113 @@
     const UndoMatrixProxy copy(loose);
     // A matrix with no document cannot be restored; undo throws NilObjectException.
     QVERIFY_THROWS_EXCEPTION(NilObjectException, copy.undo(loose));
+    // Without a document there is no id counter to copy either.
+    QCOMPARE(copy.documentNextId(), 0);
+}
+
+// A batch restore unlinks the added row's alternatives matrix but keeps it registered until the
+// caller removes the orphans.
+void TestUndoCopies::batchLeavesOrphansToCaller()
+{
+    const auto doc = sampleDocument();
+    ZIVMatrix &main = *doc->getMatrix(0);
+    const qint64 count = doc->getNumberOfMatrices();
+    const UndoMatrixProxy copy(main);
+    applyEdit(*doc, main, Edit::AddRow);
+    const qint64 orphan = main.getItem(main.getRowCount() - 1)->alternateMatrix;
+    QVERIFY(doc->hasMatrix(orphan));
+
+    copy.undoInBatch(main);
+    QCOMPARE(main.getRowCount(), 3);
+    QVERIFY(!main.isDirty());
+    QVERIFY(!main.hasChildId(orphan));
+    QVERIFY(doc->hasMatrix(orphan));
+    QCOMPARE(doc->getNumberOfMatrices(), count + 1);
+
+    doc->removeOrphans();
+    QVERIFY(!doc->hasMatrix(orphan));
+    QCOMPARE(doc->getNumberOfMatrices(), count);
+}
+
+// One step that changes a matrix and its submatrix goes back as one batch.
+void TestUndoCopies::batchRestoresSeveralMatrices()
+{
+    const auto doc = sampleDocument();
+    ZIVMatrix &main = *doc->getMatrix(0);
+    const ZIVMatrixPtr price = doc->lookupMatrix(main.getItem(0)->child);
+    const QStringList before = describe(*doc);
+    const UndoMatrixProxy mainCopy(main);
+    const UndoMatrixProxy priceCopy(*price);
+    auto alternates = main.getUndoAlternates();
+    const auto priceAlternates = price->getUndoAlternates();
+    alternates.insert(alternates.end(), priceAlternates.begin(), priceAlternates.end());
+
+    // Both matrices lose a row with its alternatives matrix, and the submatrix gains another.
+    main.deleteItem(1);
+    price->deleteItem(1);
+    const qint64 row = addRow(*doc, *price, QStringLiteral("Extra"));
+    doc->addAlternativeMatrix(*price, row);
+    const qint64 orphan = price->getItem(row)->alternateMatrix;
+    computeAll(*doc);
+    QVERIFY(describe(*doc) != before);
+
+    mainCopy.undoInBatch(main);
+    priceCopy.undoInBatch(*doc->lookupMatrix(priceCopy.id()));
+    for (const ZIVUndoMatrixAlternateMatrix &alternate : alternates)
+        alternate.proxy().undoInBatch(*doc->lookupMatrix(alternate.id()));
+    // Only the orphan still separates the document from its old state.
+    QVERIFY(doc->hasMatrix(orphan));
+    doc->removeOrphans();
+    QCOMPARE(describe(*doc), before);
+}
+
+void TestUndoCopies::renamedRowGetsSubmatrixNameBack_data()
+{
+    addPlaybackRows();
+}
+
+void TestUndoCopies::renamedRowGetsSubmatrixNameBack()
+{
+    QFETCH(Playback, playback);
+    const auto doc = sampleDocument();
+    ZIVMatrix &main = *doc->getMatrix(0);
+    const qint64 price = main.getItem(0)->child;
+    const UndoMatrixProxy copy(main);
+    const auto alternates = main.getUndoAlternates();
+
+    applyEdit(*doc, main, Edit::Rename);
+    QCOMPARE(main.getName(0), QStringLiteral("Cost"));
+    // The rename does not reach the name held by the copy.
+    QCOMPARE(copy.submatrixNames()[0].value_or(QString()), QStringLiteral("Price"));
+
+    restore(copy, alternates, *doc, main, playback);
+    QCOMPARE(main.getName(0), QStringLiteral("Price"));
+    QCOMPARE(doc->lookupMatrix(price)->getMatrixName(), QStringLiteral("Price"));
+}
+
+void TestUndoCopies::counterIsCopiedButNotRestored_data()
+{
+    addPlaybackRows();
+}
+
+// The copy remembers the document's id counter, but putting it back is left to the caller.
+void TestUndoCopies::counterIsCopiedButNotRestored()
+{
+    QFETCH(Playback, playback);
+    const auto doc = sampleDocument();
+    ZIVMatrix &main = *doc->getMatrix(0);
+    const qint64 atCopy = doc->nextId;
+    const UndoMatrixProxy copy(main);
+    const auto alternates = main.getUndoAlternates();
+
+    // The added row takes new ids from the counter.
+    applyEdit(*doc, main, Edit::AddRow);
+    const qint64 afterEdit = doc->nextId;
+    QVERIFY(afterEdit > atCopy);
+
+    restore(copy, alternates, *doc, main, playback);
+    QCOMPARE(doc->nextId, afterEdit);
+    QCOMPARE(copy.documentNextId(), atCopy);
 }
 
 void TestUndoCopies::undoAlternatesFollowRows()
